The test server forwards every packet of the signed-in peer and every packet of its TUN device, so a test cannot see how the tunnel behaves when the path loses data. Add an optional `-drop-every <n>` flag that loses one packet in every n, counted separately for each direction and starting afresh at each accepted sign-in. With n of 1, no data gets through at all. Sign-ins and their answers must never be lost. A value that is not a whole decimal number of at least 1 should stop the server with a clear message. Without the flag, forwarding stays as it is.

The server has two forwarding paths, and neither can lose a packet on purpose. A packet read from the TUN device goes out through `sendto` whenever `n > 0` and a peer is known. A `kData` datagram from the peer is written to the device whenever it carries at least one byte after the kind byte. A test that wants to see a lossy path, or a tunnel that signs in and then carries nothing, has to arrange the loss outside this program.

The server is a good place for that loss because it knows which datagrams are sign-ins and which are packets. A filter in the network would see only UDP datagrams and could swallow a `kAuth` message or its answer, which turns a test about data loss into a test about signing in. Here I can leave the `kAuth` branch's answers alone and lose only what would otherwise be forwarded.

I prefer a fixed count to a random rate. Random loss needs a seed to be repeatable, and a short run may lose nothing at all. Losing the last packet of each group of n needs one counter and gives the same pattern for the same sequence of packets. It also covers the total outage as the case n = 1, so that needs no flag of its own.

Each direction needs its own counter. With a shared one, a strict exchange of one request and one reply with n = 2 would lose every reply and no request, because the two directions would take turns in the count. With `toPeer` and `fromPeer` kept apart, the traffic one way does not decide what is lost the other way.

The position of the check matters. In the outgoing path `Lose()` is the last operand of the `&&` chain, so a packet read while there is no peer is not counted. In the incoming path it is called inside the branch that has already matched the sender against `peer`, so datagrams from strangers do not move the count either. Only packets that would really have been forwarded are counted.

An accepted sign-in restarts both counters. The server outlives a client that disconnects and comes back, and a test with a second connection should not have to know where the first one left the count. A refused sign-in leaves the counters alone, just as it leaves `peer` alone. The cost is that a client repeating its sign-in more often than every n packets would keep resetting the count. The client probably signs in once per connection, but that still has to be checked before a test relies on a large n.

Take `-drop-every 3` and five packets from the accepted peer. Under the present lines the flag itself ends the program with "unknown flag -drop-every", and a server started without it writes all five packets to the device. Under the new lines `seen_` goes to 1 and 2 for the first two packets, which are written. The third brings it to 3, which is no longer below `every_`, so that packet is lost and `seen_` returns to 0. The fourth and fifth are written. With `-drop-every 1` the first increment already reaches the limit, so every packet is lost while the sign-in still gets `kAccepted`.

The value deserves a strict reading, because a typo that silently became 0 would turn the loss off and let a test pass for the wrong reason. `std::from_chars` into a `uint32_t` takes no sign and no leading blanks, and comparing the end pointer refuses trailing text. So "0", "-2", "3x" and an empty value all stop the server through `fail` with a message that quotes the value. Zero is refused as input because it is the internal meaning of "no loss", which leaving the flag out already gives. A flag at the very end of the command line without a value is still passed over by the argument loop, as it is for the other flags.

When the flag is absent `dropEvery` stays 0, `Lose()` returns false before it touches the counter, and both paths forward as they do now. The wire format is untouched: a lost packet is simply one that is not sent or not written, which is what a client sees on a bad network. The usage text at the top needs the new flag and a sentence on what it does.

A test should pin down the total outage first, since it is the easiest to state: with n of 1, signing in succeeds and a ping through the tunnel gets no answer. For larger n, a test should check that some packets are lost and others arrive, not which ones. The kernel may send packets of its own through the TUN interface, such as IPv6 neighbour traffic, and those count too. Refused values are worth a check for a failing exit status, and a second sign-in could be checked to start a fresh group.

@@ -1,6 +1,7 @@
 // The test server of the test legacy runtime (udp_tunnel.h):
 //
 //   legacy-udp-server -listen <ip>:<port> -uid <n> -token <text> -tun <name>
+//                     [-drop-every <n>]
 //
 // It opens the TUN interface <name> (which the test then addresses), binds
 // the UDP port, and writes "ready <interface>" to standard output. A client
@@ -8,13 +9,20 @@
 // peer (the last accepted one wins); any other sign-in is refused. Packets
 // from the peer go into the TUN device and the device's packets go to the
 // peer, one datagram per packet. It runs until signalled.
+//
+// With -drop-every the server plays a lossy path: in each direction it loses
+// the last of every <n> packets, counted from the last accepted sign-in (1
+// loses them all). Sign-ins and their answers are never lost.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/net.h"
@@ -32,10 +40,40 @@
   return 1;
 }
 
+// Reads the value of -drop-every: a decimal number of at least 1.
+base::Result<uint32_t> parseDropEvery(const std::string& text) {
+  uint32_t every = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, every);
+  if (ec != std::errc() || rest != end || every == 0) return base::Error("invalid -drop-every value \"" + text + "\"");
+  return every;
+}
+
+// Picks the packets of one direction that are lost on purpose: the last of
+// every `every` packets. With 0 none is lost.
+class LossCounter {
+ public:
+  explicit LossCounter(uint32_t every) : every_(every) {}
+
+  // Counts one packet and tells whether it is to be lost.
+  bool Lose() {
+    if (every_ == 0 || ++seen_ < every_) return false;
+    seen_ = 0;
+    return true;
+  }
+  // Starts a new group of packets.
+  void Restart() { seen_ = 0; }
+
+ private:
+  uint32_t every_;
+  uint32_t seen_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string listen, uid, token, tunName;
+  uint32_t dropEvery = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "-listen")
@@ -46,9 +84,15 @@
       token = argv[i + 1];
     else if (flag == "-tun")
       tunName = argv[i + 1];
-    else
+    else if (flag == "-drop-every") {
+      auto every = parseDropEvery(argv[i + 1]);
+      if (!every.ok()) return fail(every.error().message());
+      dropEvery = *every;
+    } else
       return fail("unknown flag " + flag);
   }
+  // One counter per direction: traffic one way does not shift the loss the other way.
+  LossCounter toPeer(dropEvery), fromPeer(dropEvery);
   auto hp = base::SplitHostPort(listen);
   if (!hp.ok()) return fail(hp.error().message());
   auto sock = base::ListenUdp(hp->host, static_cast<uint16_t>(std::atoi(hp->port.c_str())));
@@ -69,7 +113,7 @@
     if (fds[0].revents & POLLIN) {
       buf[0] = wire::kData;
       ssize_t n = read(dev->DeviceFile(), buf.data() + 1, wire::kMaxPacket);
-      if (n > 0 && peer.length > 0) {
+      if (n > 0 && peer.length > 0 && !toPeer.Lose()) {
         (void)sendto(sock->get(), buf.data(), static_cast<size_t>(n) + 1, 0,
                      reinterpret_cast<const sockaddr*>(&peer.storage), peer.length);
       }
@@ -82,11 +126,15 @@
       if (n < 1) continue;
       if (buf[0] == wire::kAuth) {
         const bool ok = std::string(buf.data(), static_cast<size_t>(n)) == expected;
-        if (ok) peer = from;
+        if (ok) {
+          peer = from;
+          toPeer.Restart();
+          fromPeer.Restart();
+        }
         const char answer = ok ? wire::kAccepted : wire::kRefused;
         (void)sendto(sock->get(), &answer, 1, 0, reinterpret_cast<const sockaddr*>(&from.storage), from.length);
       } else if (buf[0] == wire::kData && n > 1 && peer.length > 0 && from.String() == peer.String()) {
-        (void)write(dev->DeviceFile(), buf.data() + 1, static_cast<size_t>(n) - 1);
+        if (!fromPeer.Lose()) (void)write(dev->DeviceFile(), buf.data() + 1, static_cast<size_t>(n) - 1);
       }
     }
   }
